The checks on the Lorim shape only look at objects freshly made in the test. Objects that have been saved and read back, or cloned by the host, are checked for the arc alone, so a Lorim parameter lost on either path would go unnoticed here. Please cover the hand-worked knots, the exact random draws and the dragged object for a loaded Lorim and a cloned one too. Also check that such copies keep their own values once the original is changed and deleted. The arc checks must stay as strict, and a failure should say which object it concerns.

The arc test for random click triples already does the right thing. It saves the created object with `SaveScene`, reads it back with `LoadScene`, clones it, and loops over `&r.object`, `&loaded` and `&clone`. The Lorim checks have no such step. The exact-draws test sets its parameters and compares `o.build()` directly, and the drag test looks at the last knot of the object just created. Both say what a new Lorim builds, and nothing about one that has been through a file or a clone.

That matters because Lorim is driven by its parameters. The exact-draws case sets indices 0 to 16, including three seeds and several switches. If a copy came back with one seed replaced by a default, its knots would still look plausible, and only a comparison with exact numbers would show the fault. Those numbers are already worked out in this test, so reusing them for the copies costs very little.

The simplest route would be to paste the save, load and clone lines from the arc test into each Lorim test. I don't want that. Each paste needs a temporary path, an error string, three assertions and a removal at the end. The present arc code also calls `std::remove` only on its last line, so a fatal assertion in the trial loop returns early and leaves the file behind. More pastes would repeat that weakness.

So I put the steps in a small class, `SceneCopies`, next to the other helpers and ahead of the first test. It holds the file name, the loaded object and the clone, and its destructor removes the file. A test that stops early on a failed assertion therefore still cleans up. Its `make` function takes the object as it is at that moment, and `both` and `withOriginal` hand out the objects to check, each paired with a name.

The host also offers `SceneText` and `LoadSceneText`, which would avoid the disk altogether. I stay with `SaveScene` and `LoadScene`, because the arc test goes through a real file today and moving it to text would quietly drop that coverage. One helper that uses the file serves both shapes. In the arc test it is created once before the loop, so the later trials still save over a scene that already exists, as they do now.

The file name changes slightly. The arc test builds it from the process id and the build name, while the helper uses the process id alone. Two helpers alive at once in one process would share a path, but no test needs that: each creates one, and the hand-worked cases create theirs inside the loop body, one after another. Separate test processes running side by side have different ids, so they do not collide.

`make` uses fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would leave an empty `SceneObject`, and the next line would call `build` on it and probably crash instead of reporting the load error. The error text from `SaveScene` or `LoadScene` is still streamed into the message, as the arc test does now.

For the hand-worked cases, the new check comes after the existing ones on the original, which stay untouched. The loaded object and the clone must each give `c.knots` within `2e-5f`. The checks on `ivalid`, `selsUpdated` and `cacheInvalidated` describe a single build of the original, so I leave them where they are and do not repeat them for the copies.

In the exact-draws test, the expected knots become a named list, and all three objects are compared with it at the same `2e-6f`. The first knot is expected at x 0.8654785 with y -1.124359 and a handle of 3.404968. Today only `o` has to give those numbers; afterwards the loaded object and the clone must give them as well. The parameters set there are all whole numbers, so writing them to a scene and reading them back should not shift a result, and I see no reason for a looser tolerance.

The drag case adds the node matrix, which the parameter-only cases do not exercise because their objects sit at the identity. The last knot is (4, -5, 0) in the object's own space. The drag starts at (10, -10, 0) and runs along +y, so local x maps to world +y and local y maps to world -x. The knot therefore lands at (10 + 5, -10 + 4, 0), which is (15, -6, 0). A copy that kept its parameters but lost its matrix would give (4, -5, 0) and fail. I allow `1e-4f` there, because the matrix product adds a little rounding to coordinates of this size.

There is one more property that equal knots alone cannot prove. A clone that shared its parameter block with the original would pass every check above, since both would read the same values. The new test `LorimCopiesOutliveTheirOriginal` makes the copies of an object with length 10 and count 2, changes the original to length 4, count 0 and a second radius of 1, and then deletes it. Only after that are the copies built.

With blocks of their own, both copies give three knots at x 0, 5 and 10 with handles 2, 1 and 2. A clone that shared the block would follow the changed values and run only to x 4, so it could not match. If the clone pointed at the block without holding a reference, the deletion would probably expose that too. I do not check the changed original's own build, because whether setting a value alone invalidates an already built shape is a separate question that this test should not depend on.

The arc test keeps every assertion in its loop body, and only the way its three objects are obtained changes. The `continue` for the older sources works as before, because the body is still an ordinary loop. What it gains is a trace naming the original, the loaded object or the clone. At present a failure there reports the trial number but not which of the three objects was wrong. Using pairs with a name rather than bare pointers is what makes this possible.

Object lifetime needs some care, since the fixture probably compares the host heap before and after each test. The helper is a local variable in the test body, so its two objects are released before the library is closed. Calling `make` again assigns over the earlier copies, which lets `SceneObject` release them. I leave the interpolation settings out of this: the aim here is knots, placement and ownership, and how a copy carries its step settings deserves its own check.

@@ -37,6 +37,41 @@
     ExpectPoint(k.OutVec(), want[std::size_t(i)].x + want[std::size_t(i)].handle, want[std::size_t(i)].y, 0.0f, tol);
   }
 }
+
+// The copies the host makes of an object: one read back from a saved scene
+// file, one cloned.  The file is removed with the helper, also when a failed
+// check ends the test early.  One helper at a time: the file is named after
+// the process.
+class SceneCopies {
+ public:
+  using Named = std::pair<const char*, SceneObject*>;
+
+  explicit SceneCopies(const PluginLibrary& lib)
+      : lib_(lib),
+        file_((std::filesystem::temp_directory_path() / ("wq_plugin_scene_" + std::to_string(::getpid()))).string()) {}
+  ~SceneCopies() { std::remove(file_.c_str()); }
+  SceneCopies(const SceneCopies&) = delete;
+  SceneCopies& operator=(const SceneCopies&) = delete;
+
+  // Copies the object as it is now, in place of the copies made before.
+  void make(const SceneObject& object) {
+    std::string err;
+    ASSERT_TRUE(SaveScene(file_, object, &err)) << err;
+    loaded_ = LoadScene(file_, lib_, &err);
+    ASSERT_TRUE(loaded_) << err;
+    clone_ = object.clone();
+    ASSERT_TRUE(clone_);
+  }
+  std::vector<Named> both() { return {{"loaded", &loaded_}, {"clone", &clone_}}; }
+  std::vector<Named> withOriginal(SceneObject& original) {
+    return {{"original", &original}, {"loaded", &loaded_}, {"clone", &clone_}};
+  }
+
+ private:
+  const PluginLibrary& lib_;
+  std::string file_;
+  SceneObject loaded_, clone_;
+};
 
 TEST_P(PluginTest, ExportTableAndClassDescriptors) {
   const BuildInfo& b = GetParam();
@@ -154,6 +189,13 @@
     EXPECT_TRUE(o->ivalid.InInterval(0));
     EXPECT_EQ(shape.selsUpdated, 1);
     EXPECT_EQ(shape.cacheInvalidated, 1);
+    // Loaded from a scene or cloned, the object builds the same knots.
+    SceneCopies copies(lib);
+    ASSERT_NO_FATAL_FAILURE(copies.make(o));
+    for (const auto& [which, copy] : copies.both()) {
+      SCOPED_TRACE(which);
+      ExpectKnots(copy->build().GetSpline(0), c.knots, 2e-5f);
+    }
   }
   // Count is limited to 10000 steps.
   SceneObject big = newObject(lorimDesc);
@@ -244,9 +286,31 @@
   SceneObject o = newObject(lorimDesc);
   SetParams(o, {{0, 10}, {1, 2}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 3}, {7, 40}, {8, 4}, {9, 1}, {10, 5},
                 {11, 7}, {12, 1}, {13, 1}, {14, 3}, {15, 5}, {16, 0}});
-  ExpectKnots(o.build().GetSpline(0),
-              {{0.8654785f, -1.124359f, 3.404968f}, {5.890259f, 1.626007f, 2.07135f}, {10, -1.253876f, 4.355469f}},
-              2e-6f);
+  const std::vector<KnotCheck> want = {
+      {0.8654785f, -1.124359f, 3.404968f}, {5.890259f, 1.626007f, 2.07135f}, {10, -1.253876f, 4.355469f}};
+  // Every parameter is set, so a copy that lost a seed or a switch draws
+  // something else.
+  SceneCopies copies(lib);
+  ASSERT_NO_FATAL_FAILURE(copies.make(o));
+  for (const auto& [which, object] : copies.withOriginal(o)) {
+    SCOPED_TRACE(which);
+    ExpectKnots(object->build().GetSpline(0), want, 2e-6f);
+  }
+}
+
+// The copies own their parameters: they build what the object was when they
+// were made, though it has been changed and deleted since.
+TEST_P(PluginTest, LorimCopiesOutliveTheirOriginal) {
+  SceneObject o = newObject(lorimDesc);
+  SetParams(o, {{0, 10}, {1, 2}, {2, 2}, {3, 1}, {4, 2}});
+  SceneCopies copies(lib);
+  ASSERT_NO_FATAL_FAILURE(copies.make(o));
+  SetParams(o, {{0, 4}, {2, 0}, {4, 1}});
+  o.reset();
+  for (const auto& [which, copy] : copies.both()) {
+    SCOPED_TRACE(which);
+    ExpectKnots(copy->build().GetSpline(0), {{0, -1, 2}, {5, 1, 1}, {10, -1, 2}}, 2e-5f);
+  }
 }
 
 TEST_P(PluginTest, LorimByDrag) {
@@ -273,6 +337,16 @@
   const Spline3D* s = r.object.build().GetSpline(0);
   ASSERT_EQ(s->KnotCount(), 11);
   ExpectPoint(s->GetKnot(10).Knot(), 4.0f, -5.0f, 0.0f);
+  // In the world that knot is 4 along +y and 5 along +x from the press; the
+  // copies stand in the same place.
+  SceneCopies copies(lib);
+  ASSERT_NO_FATAL_FAILURE(copies.make(r.object));
+  for (const auto& [which, object] : copies.withOriginal(r.object)) {
+    SCOPED_TRACE(which);
+    const Spline3D* spline = object->build().GetSpline(0);
+    ASSERT_EQ(spline->KnotCount(), 11);
+    ExpectPoint(spline->GetKnot(10).Knot() * object->tm(), 15.0f, -6.0f, 0.0f, 1e-4f);
+  }
   EXPECT_EQ(vp.previews, GetParam().release == 2019 ? 0 : 1);
 
   struct Case {
@@ -561,8 +635,7 @@
   TableViewport vp;
   std::mt19937 gen(20240611);
   std::uniform_real_distribution<float> coord(-50.0f, 50.0f), frac(-0.4f, 0.4f), bulge(0.2f, 1.5f);
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("wq_arc_scene_" + std::to_string(::getpid()) + "_" + GetParam().name)).string();
+  SceneCopies copies(lib);
   for (int trial = 0; trial < 40; ++trial) {
     SCOPED_TRACE(trial);
     const Point3 p0(coord(gen), coord(gen), 0.0f);
@@ -579,13 +652,9 @@
     const float size = std::max({Length(p1 - p0), Length(p2 - p0), Length(p2 - p1)});
     const float tol = 1e-5f * size;
 
-    std::string err;
-    ASSERT_TRUE(SaveScene(file, r.object, &err)) << err;
-    SceneObject loaded = LoadScene(file, lib, &err);
-    ASSERT_TRUE(loaded) << err;
-    SceneObject clone = r.object.clone();
-    ASSERT_TRUE(clone);
-    for (SceneObject* o : {&r.object, &loaded, &clone}) {
+    ASSERT_NO_FATAL_FAILURE(copies.make(r.object));
+    for (const auto& [which, o] : copies.withOriginal(r.object)) {
+      SCOPED_TRACE(which);
       const Matrix3 tm = o->tm();
       const Spline3D* s = o->build().GetSpline(0);
       ASSERT_GE(s->KnotCount(), 2);
@@ -613,7 +682,6 @@
       EXPECT_LT(nearest, size * (MaxRadialError(worst) * 1.05 + 0.01));
     }
   }
-  std::remove(file.c_str());
 }
 
 TEST_P(PluginTest, WQArcWithoutAnArc) {
